The window tests of the page extraction do not cover a page that is written with a warning, either because rows are missing or because it has more rows than are written. After a short page the tables must not keep rates of the longer former list, and no test checks that. The shared window check is also thin: it compares a single rate cell and only counts the entries of cobArrivee. Please cover these pages at their row limits, and have the check compare the rate of each row and the codes offered, so that a window disagreeing with the rate file is caught.

ExpectWindowShows is the check that says whether the window shows the right thing after an extraction. It takes a date, a count and the USD rate, and it compares the title, the code cell of each rate, one rate cell, the size of cobArrivee, its current text and the sort items. Its comment says that the title, tables and selection lists all agree, but the lines below it establish less than that.

The first gap is in column 3. The loop compares only column 1 with the codes. The rate column is read once, in row 0 of grKalvores1, against usdRate. A window that put the rates of the other rows beside the wrong codes would pass.

The second gap is in cobArrivee. The check counts its entries and reads the current one. For 31 rates it wants 32 entries with "USD" selected, so a list holding one code twice and lacking another satisfies it.

The third gap matters most. The extraction accepts pages with 16 to 30 rows and writes them with a warning, and it cuts longer pages to their first 31 rows. ExpectWindowShows is not made for the short ones. Its loop compares row i with DefaultCodes[i], which is right only if the list is an unbroken start of the default order. A page that lacks one early code shifts all the codes after it, so a correct window would fail this check.

The short page is also where the window has something to get wrong that a full page cannot reveal. The tables are filled from the former rates at the start, then rewritten with fewer. If the leftover places kept their old text, the user would read yesterday's rates under today's date. Even if the present loop were called with a count of 16, it would stop at i = 15 and never look at grKalvores2.

So I need a check whose expectation does not depend on the default codes. The support header already offers FromDisk, which gives the date and the list that the rate file holds, in the default order. ExtractRates is documented to end by reloading the window's fields from that file, so the file is the right thing to compare the window with. I make this a helper, ExpectWindowShowsRateFile, which takes only the expected number of rates.

An alternative is to write out the expected codes for each short page in the test. That would copy the fixture's content into a second place and would have to follow every change to it. Another is to relax the comparison with DefaultCodes inside ExpectWindowShows, but that would weaken the full-page case. I prefer to keep that comparison and have ExpectWindowShows call the new helper, so that its callers gain the stronger checks too.

The new helper compares the date and the whole list, then asserts the count, because its loop indexes the list read from disk. For each rate it compares the code cell, the rate cell through FormatRate, and the presence of the code in cobArrivee. From count up to kDefaultCount it expects both cells to be empty. The title and the sort items move into it unchanged, and the title is now built with the date from the file.

The mapping from a rate's index to a table and a row is now needed by two functions, so I give it one home, RateCell. Its rule is the present one: indexes below 16 go to grKalvores1, the others to grKalvores2, and the row is i % 16. Cell already turns a missing item into an empty string, so the check for leftover places holds whether the window clears the text or removes the items.

Take a page of 16 rows read after a former list of 31. The new helper compares indexes 0 to 15 with the file, then wants indexes 16 to 30, which are rows 0 to 14 of grKalvores2, to be empty in columns 1 and 3. If the former code were still in row 0 of that table, the failure would name index 16. The present loop with the same count would report nothing about that row.

For a full page with 31 rates the second loop starts at 31, equals kDefaultCount and does not run, so nothing is asked of row 15 on the right. The first loop now reads 31 rate cells where the present lines read one. ExpectWindowShows still asks for the given date, the default codes, usdRate in the first row and "USD" as the current entry.

The new test runs three pages. Sixteen rows is kMinRows, the smallest page accepted, and it leaves the whole second table over. Thirty rows is the largest page that still counts as short, and it leaves exactly one place, index 30. Thirty-two rows is the smallest page with rows to spare, and it must end with 31 rates. Before each extraction the test asserts that the former list has 31 rates, because otherwise not every place could hold a leftover, and it chooses the country order, so that the return to the default order is checked as well.

For the dialog I compare the number of messages and the text, kMissingRowsText or kExtraRowsText. The extraction's header ties those texts to the row verdicts. The caption and the kind are probably the warning ones, but I leave them out because no declaration ties them to these verdicts. I also do not ask for "USD" in these cases, since the selection depends on whether the shortened page contains that code.

The limit option must be off wherever entries are counted, as the full-page test already arranges with mOptionsSelLimit. The comment there credits ExpectWindowShows with the count of 32 for 31, and that count moves to the new helper, so the comment has to name it. The opening comment of the file should also mention the new pages. I include core/devise.h directly because kDefaultCount is used now. What remains to be checked by running is that the window really empties the leftover cells. Its header says that FillGrids rewrites both tables, so it probably does.

@@ -1,5 +1,6 @@
 // The page extraction seen in the main window: the new rates in the default order with "Défaut"
-// checked, the former rates back after a refused page, and errors told by a dialog.
+// checked, also those of a page with rows missing or to spare, the former rates back after a
+// refused page, and errors told by a dialog.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/devise.h"
 #include "core/extraction.h"
 #include "extraction_support.h"
 #include "gui/mainwindow.h"
@@ -35,6 +37,14 @@
     return item ? item->text().toStdString() : std::string();
 }
 
+// The cell of the rate at index i. The first 16 rates fill the left table and the rest start again
+// at row 0 of the right one: with 31 rates, i = 15 is row 15 on the left, i = 16 row 0 on the
+// right and i = 30 row 14.
+std::string RateCell(std::size_t i, int column) {
+    QTableWidget* grid = i < 16 ? Form().grKalvores1 : Form().grKalvores2;
+    return Cell(grid, static_cast<int>(i % 16), column);
+}
+
 // The order matters: FullPageShowsTheNewRatesInDefaultOrder picks an entry by its index, 0 to 3,
 // and 0 is the default order.
 std::vector<QAction*> SortItems() {
@@ -42,31 +52,47 @@
             Form().mOptionsSortCountry};
 }
 
-// The window's list and date, its title, tables and selection lists all say the same.
+// The window shows the rate file on disk, which holds `count` rates, in the default order: the
+// list and date, the title, the codes and rates of both tables, and the codes of cobArrivee.
+void ExpectWindowShowsRateFile(std::size_t count) {
+    const auto [date, rates] = FromDisk(kFrench);
+    EXPECT_EQ(fKalvores->RatesDateText(), date);
+    EXPECT_EQ(fKalvores->RatesList(), rates);
+    EXPECT_EQ(Form().stTitle->text().toStdString(), "Cours de change Euro (EUR) - Banque de France (" + date + ")");
+    ASSERT_EQ(rates.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(RateCell(i, 1), rates[i].Code) << i;
+        EXPECT_EQ(RateCell(i, 3), FormatRate(rates[i].Rate, kFrench)) << i;
+        EXPECT_GE(Form().cobArrivee->findText(QString::fromStdString(rates[i].Code)), 0) << rates[i].Code;
+    }
+    // Nothing is left of a longer list shown before.
+    for (std::size_t i = count; i < kDefaultCount; ++i) {
+        EXPECT_EQ(RateCell(i, 1), "") << i;
+        EXPECT_EQ(RateCell(i, 3), "") << i;
+    }
+    // The limit option is off: the euro, then every code of the list.
+    EXPECT_EQ(Form().cobArrivee->count(), static_cast<int>(count) + 1);
+    EXPECT_GE(Form().cobArrivee->findText(QStringLiteral("EUR")), 0);
+    // "Défaut" checked, whatever was chosen before.
+    EXPECT_EQ(fKalvores->SortKeyText(), "default");
+    for (QAction* item : SortItems()) EXPECT_EQ(item->isChecked(), item == Form().mOptionsSortDefault);
+}
+
+// The same for a list of the default codes, with the date and the USD rate that it must have.
 void ExpectWindowShows(const std::string& date, std::size_t count, double usdRate) {
     EXPECT_EQ(fKalvores->RatesDateText(), date);
     // An assertion, not an expectation, because the loop below indexes the list up to count; on
     // failure it leaves this helper only, and the calling test goes on.
     ASSERT_EQ(fKalvores->RatesList().size(), count);
-    EXPECT_EQ(Form().stTitle->text().toStdString(), "Cours de change Euro (EUR) - Banque de France (" + date + ")");
+    ExpectWindowShowsRateFile(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // The first 16 rates fill the left table and the rest start again at row 0 of the right
-        // one: with 31 rates, i = 15 is row 15 on the left, i = 16 row 0 on the right and i = 30
-        // row 14.
-        const int row = static_cast<int>(i % 16);
-        QTableWidget* grid = i < 16 ? Form().grKalvores1 : Form().grKalvores2;
-        EXPECT_EQ(Cell(grid, row, 1), std::string(DefaultCodes[i])) << i;  // the default order
-        EXPECT_EQ(Cell(grid, row, 1), fKalvores->RatesList()[i].Code) << i;
+        EXPECT_EQ(RateCell(i, 1), std::string(DefaultCodes[i])) << i;  // the default order
+        EXPECT_EQ(RateCell(i, 1), fKalvores->RatesList()[i].Code) << i;
     }
     // usdRate is looked for in the first row, so this holds only while USD leads the default
     // order.
     EXPECT_EQ(Cell(Form().grKalvores1, 0, 3), FormatRate(usdRate, kFrench));
-    // The limit option is off: the euro, then every code of the list.
-    EXPECT_EQ(Form().cobArrivee->count(), static_cast<int>(count) + 1);
     EXPECT_EQ(Form().cobArrivee->currentText().toStdString(), "USD");
-    // "Défaut" checked, whatever was chosen before.
-    EXPECT_EQ(fKalvores->SortKeyText(), "default");
-    for (QAction* item : SortItems()) EXPECT_EQ(item->isChecked(), item == Form().mOptionsSortDefault);
 }
 
 }  // namespace
@@ -82,8 +108,8 @@
         WriteFile(kPageFile, Page("realistic.html"));
         TDialogRecorder dialogs;
         TProgram program(kFrench);
-        // ExpectWindowShows counts one entry more than the rates, 32 for 31, which needs this
-        // option off.
+        // ExpectWindowShowsRateFile counts one entry more than the rates, 32 for 31, which needs
+        // this option off.
         Form().mOptionsSelLimit->setChecked(false);
         SortItems()[static_cast<std::size_t>(before)]->trigger();
         EXPECT_EQ(fKalvores->RatesDateText(), "04.03.2019");
@@ -93,6 +119,36 @@
         EXPECT_TRUE(dialogs.reports.empty());
         EXPECT_EQ(ReadFile(kRateFile), Page("realistic.expected.txt"));
         ExpectWindowShows("05.03.2019", 31, 1.1329);
+    }
+}
+
+TEST(WindowExtraction, PageWithRowsMissingOrToSpareIsShownAsWritten) {
+    struct TPageCase {
+        const char* page;
+        std::size_t count;  // the rates written
+        const char* text;   // the dialog's
+    };
+    // The smallest page accepted, the largest with rows missing, the smallest with rows to spare.
+    const TPageCase cases[] = {{"rows-16.html", kMinRows, kMissingRowsText},
+                               {"rows-30.html", kExpectedRows - 1, kMissingRowsText},
+                               {"rows-32.html", kExpectedRows, kExtraRowsText}};
+    for (const TPageCase& c : cases) {
+        SCOPED_TRACE(c.page);
+        TTempDir dir;
+        WriteFile(kRateFile, Page("former-rates.txt"));
+        WriteFile(kPageFile, Page(c.page));
+        TDialogRecorder dialogs;
+        TProgram program(kFrench);
+        Form().mOptionsSelLimit->setChecked(false);
+        // The former list takes every place that a shorter one must leave empty.
+        ASSERT_EQ(fKalvores->RatesList().size(), kDefaultCount);
+        Form().mOptionsSortCountry->trigger();
+
+        fKalvores->RunExtraction();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, c.text);
+        EXPECT_TRUE(dialogs.reports.empty());
+        ExpectWindowShowsRateFile(c.count);
     }
 }
 
